The log of the average likelihood, the variance of the log-likelihood and the check that cubes have been accumulated are each written out twice, once for the printed criteria or `usable()` and once for the saved likelihood matrix. The two-line DIC2/WAIC print block is also repeated for the marginal and conditional parts. A correction to one copy can miss the other, and the printed criteria would then disagree with the saved matrix. State each of these once. The printed text, the matrix values, including NaN variances after a single iteration, and the result of `usable()` must stay as they are.

Both `print` and `likel_mat` derive their figures from the same two accumulators, `stats` and `logSumExp`. Each of them writes the derivation out for itself. The log of the average likelihood appears in both as `arma::log` of the scaled sum, plus the maximum, minus `logT`, and each function computes its own `logT` from `logSumExp.count`. The variance appears in both as `m2` divided by the iteration count minus one, once through `n` and once through `divisor`.

The readiness test has the same problem in a less obvious form. `usable()` asks for `stats.count > 1` and three further conditions on the accumulators, while `likel_mat` spells out the negation of those same three conditions together with `stats.count == 0`. The real difference between them is that the criteria need two cubes and the matrix needs only one. A reader has to negate a four-part expression to see that.

None of this gives a wrong number today. The risk lies in the next change: if someone adjusts the variance divisor or the scaling in one function only, the printed WAIC stops matching the columns saved in the matrix, and no error appears. I therefore want one definition per quantity, and both outputs should use it.

I put the shared pieces into the file's anonymous namespace as free functions, next to `finite` and `checkColumns`. Member functions on `DIC` would be the obvious alternative, but they would need declarations in the header for something only this file uses. Methods on `RunStat` or `LogSumExp` would also read well, but they would widen two general templates for the sake of one report. Since `stats` and `logSumExp` are public members with public fields, free functions that take them by const reference are enough.

`logMeanLikelihood` and `logLikVariance` each take an accumulator and a slice index and return an `arma::mat`. `print` calls them with `last`, and `likel_mat` calls them with `s` for each block. The arithmetic keeps its operands and their order, so the doubles should come out the same. The logarithm of the count is now taken once per slice instead of once per matrix. There is one slice per outcome model plus the sum, so that cost is negligible next to the element-wise logarithms.

The single-iteration case decides where the NaN rule belongs. Today `likel_mat` computes `hasSpread` and fills columns 5 and 6 with a quiet NaN when it is false. I move that test into `logLikVariance`, which then returns a NaN matrix of the slice's shape, so the loop in `likel_mat` needs no branch. `print` returns early unless `usable()` holds, so its count is above one when it asks for the variance. `RunStat` documents `m2` as empty only until the second value, so `print` should always take the ordinary path there.

A small example shows the values. Take one unit whose conditional log-likelihood is -1 in the first iteration and -3 in the second. The mean is -2 and `m2` is 2, so the variance is 2 / (2 - 1) = 2. The maximum is -1 and the scaled sum is 1 + exp(-2), about 1.1353, so the log of the average likelihood is 0.1269 - 1 - 0.6931, about -1.566. The present expressions give these numbers in both functions, and the shared functions give them as well.

With only the first of those iterations, `usable()` is false, because the count is 1, and `print` writes nothing. `likel_mat` still returns its rows: the log of the average likelihood is -1, the mean is -1 and the variance is NaN. After the change `accumulated` is true for that state, `usable()` still adds its own `stats.count > 1`, and `logLikVariance` supplies the NaN. With no cube at all, `accumulated` is false and the matrix is still 0 by 7.

The print blocks differ only in the word before "Likelihood" and in the array index. `printCriteria` takes that word and the two values and writes the heading and both lines. The blank line after the marginal block stays at the call site, because it separates the two blocks and does not belong to either. Spacing matters here, since the existing tests compare the captured text exactly, so I keep the label padding and the `%.3f` format unchanged.

The functions callers use keep their signatures, and `save_results.cpp` still gets a seven-column matrix. The tests for empty, single-cube and merged accumulators already exercise these paths. If I were to pin down one more thing, it would be that the variance columns of block 0 sum to the penalty inside the printed WAIC, because that is the agreement the shared functions are meant to protect.

@@ -11,6 +11,34 @@
 namespace {
 
 bool finite(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
+
+// Whether both accumulators hold at least one cube.
+bool accumulated(const telvo::RunStat<arma::cube>& stats, const telvo::LogSumExp<arma::cube>& logSumExp) {
+    return stats.count != 0 && stats.mean.n_elem > 0 && logSumExp.count != 0 && logSumExp.sum.n_elem > 0;
+}
+
+// Per unit of one slice: the log of the average likelihood over the iterations.
+arma::mat logMeanLikelihood(const telvo::LogSumExp<arma::cube>& logSumExp, arma::uword slice) {
+    const double logT = std::log(static_cast<double>(logSumExp.count));
+    return arma::log(logSumExp.sum.slice(slice)) + logSumExp.max.slice(slice) - logT;
+}
+
+// Per unit of one slice: the variance of the log-likelihood. With a single
+// iteration there is no spread: the variance is 0/0, given as NaN.
+arma::mat logLikVariance(const telvo::RunStat<arma::cube>& stats, arma::uword slice) {
+    if (stats.count > 1 && stats.m2.n_elem == stats.mean.n_elem)
+        return stats.m2.slice(slice) / (static_cast<double>(stats.count) - 1.0);
+    arma::mat undefined(stats.mean.n_rows, stats.mean.n_cols);
+    undefined.fill(std::numeric_limits<double>::quiet_NaN());
+    return undefined;
+}
+
+// One block of the printed criteria; kind is the word before "Likelihood".
+void printCriteria(FILE* f, const char* kind, double dic2, double waic) {
+    std::fprintf(f, "    %s Likelihood\n", kind);
+    std::fprintf(f, "      DIC2                  %.3f\n", dic2);
+    std::fprintf(f, "      WAIC                  %.3f\n", waic);
+}
 
 // Each cube must hold the marginal and the conditional column.
 void checkColumns(const arma::cube& c) {
@@ -45,21 +73,19 @@
 }
 
 bool DIC::usable() const {
-    return stats.count > 1 && stats.mean.n_elem > 0 && logSumExp.count != 0 && logSumExp.sum.n_elem > 0;
+    return stats.count > 1 && accumulated(stats, logSumExp);
 }
 
 void DIC::print(FILE* f) const {
     if (!usable()) return;
     checkColumns(stats.mean);
     const arma::uword last = stats.mean.n_slices - 1;
-    const double n = static_cast<double>(stats.count);
-    const double logT = std::log(static_cast<double>(logSumExp.count));
 
     // Per unit of the summed slice: the log of the average likelihood over the
     // iterations (its sum is the lppd) and the variance of the log-likelihood
     // (its sum is the WAIC penalty).
-    const arma::mat logMean = arma::log(logSumExp.sum.slice(last)) + logSumExp.max.slice(last) - logT;
-    const arma::mat variance = stats.m2.slice(last) / (n - 1.0);
+    const arma::mat logMean = logMeanLikelihood(logSumExp, last);
+    const arma::mat variance = logLikVariance(stats, last);
 
     double dic2[2];
     double waic[2];
@@ -77,26 +103,17 @@
     // counts as different but has nothing finite to print.
     const bool differs = !(waic[0] == waic[1]) || !(dic2[0] == dic2[1]);
     if (differs && (finite(dic2[0]) || finite(waic[0]))) {
-        std::fprintf(f, "    Marginal Likelihood\n");
-        std::fprintf(f, "      DIC2                  %.3f\n", dic2[0]);
-        std::fprintf(f, "      WAIC                  %.3f\n", waic[0]);
+        printCriteria(f, "Marginal", dic2[0], waic[0]);
         std::fprintf(f, "\n");
     }
-    std::fprintf(f, "    Conditional Likelihood\n");
-    std::fprintf(f, "      DIC2                  %.3f\n", dic2[1]);
-    std::fprintf(f, "      WAIC                  %.3f\n", waic[1]);
+    printCriteria(f, "Conditional", dic2[1], waic[1]);
 }
 
 arma::mat DIC::likel_mat() const {
-    if (stats.count == 0 || stats.mean.n_elem == 0 || logSumExp.count == 0 || logSumExp.sum.n_elem == 0)
-        return arma::mat(0, 7);
+    if (!accumulated(stats, logSumExp)) return arma::mat(0, 7);
     checkColumns(stats.mean);
     const arma::uword units = stats.mean.n_rows;
     const arma::uword slices = stats.mean.n_slices;
-    const double logT = std::log(static_cast<double>(logSumExp.count));
-    // With a single iteration there is no spread: the variance is 0/0.
-    const bool hasSpread = stats.count > 1 && stats.m2.n_elem == stats.mean.n_elem;
-    const double divisor = static_cast<double>(stats.count) - 1.0;
 
     arma::mat out(units * slices, 7);
     for (arma::uword b = 0; b < slices; ++b) {
@@ -104,13 +121,9 @@
         const arma::uword s = b == 0 ? slices - 1 : b - 1;
         const arma::span rows(b * units, (b + 1) * units - 1);
         out(rows, arma::span(0, 0)).fill(static_cast<double>(b));
-        out(rows, arma::span(1, 2)) = arma::log(logSumExp.sum.slice(s)) + logSumExp.max.slice(s) - logT;
+        out(rows, arma::span(1, 2)) = logMeanLikelihood(logSumExp, s);
         out(rows, arma::span(3, 4)) = stats.mean.slice(s);
-        if (hasSpread) {
-            out(rows, arma::span(5, 6)) = stats.m2.slice(s) / divisor;
-        } else {
-            out(rows, arma::span(5, 6)).fill(std::numeric_limits<double>::quiet_NaN());
-        }
+        out(rows, arma::span(5, 6)) = logLikVariance(stats, s);
     }
     return out;
 }
